When a differential test finds a disagreement, the failure carries only the runner's report, and the tests always start at seed 1. Whoever debugs it has to go through every earlier sequence again, and a seed past the end of the fixed run cannot be tried here.

Let the environment variable EMU_DIFF_SEEDS choose the seeds of the seeded runs, either one ("17") or a range ("17-20"). A failure should name its kind and seed. A chosen run should fail on disagreements, say how many sequences were left out, and skip the coverage checks. Unusable values should fail the test. Without the variable, the same seeds and checks apply.

Both seeded tests have the same shape: a loop from seed 1 to a fixed count, one call of runner.run per seed, and a failure that streams r.report for the first few disagreements. The random test stops reporting after three, and the parameterised one after two. Nothing in either failure line adds the seed or the kind. The header describes the report as holding the instructions, the inputs and both results, so the seed is not promised there. It may be in the text all the same, which still has to be checked.

Even with the seed in hand, there is no way to go straight to it. If the random test disagrees at seed 4211, a debugger session passes through 4210 sequences that are of no interest. Seed 6000 is out of reach altogether, because the constant is 5000. The comment at the top mentions scripts/diff-cores for runs of millions, so a seed found there is probably often larger than anything these tests try. Being able to bring such a seed into a gtest binary is the real gain.

I want an option that is read at run time, because editing the loop and rebuilding is exactly the awkward step to avoid. gtest parses its own flags and this file has no main of its own, so an environment variable is the least intrusive route. EMU_DIFF_SEEDS follows the EMU_ prefix that EMU_HAVE_UNICORN already uses. The gtest filter already chooses the test, and thereby the kind, so the variable only has to carry seeds.

A single seed is the common case, but it is not enough. One runner serves all the sequences of a test, and a neighbouring test exists precisely because one sequence might leave state behind for the next. If a disagreement vanishes when its seed runs alone, the next experiment is to run it after its predecessors. Accepting "4205-4211" as well as "4211" allows that with the same loop, since the only difference is where the loop starts and ends.

The totals need care. After the loop, the random test checks that each compared way of ending was reached and that excluded is below sequences / 100. If I simply replaced the count by the number of chosen seeds, one seed would make that limit 1 / 100, which is 0 in integer arithmetic, and an unsigned count is never below 0. The test would fail although the cores agree. The parameterised test has the same trouble with c.sequences / 50 and with its minimum number of instructions.

So the fixed counts stay as they are, and the test returns before those checks when the seeds were chosen through the variable. The check that disagreements is zero comes first and applies in both modes, because it holds for a single sequence as well as for thousands. The checks that follow describe whether the standard run covers enough, and that question has no meaning for a handful of seeds picked by hand. Without the variable, the range is 1 to the fixed count and every check runs as it does today.

Returning early creates one trap. A chosen sequence can be excluded, which means it was left out because the comparison does not count. That is not a disagreement, so the test would pass and a developer could read it as agreement. I therefore print one line for a chosen run with the kind, the first and last seed, the number of disagreements and the number left out. In the random test, the excluded sequences are split between excluded and selfModifyingLeftOut, so the line has to receive their sum.

Parsing should be strict, because a mistyped value that silently fell back to the full run would look like a successful replay. std::from_chars suits this: it accepts no leading blanks and no sign for an unsigned type, it reports overflow, and it tells me where it stopped. After the first number, the text must either end or go on with a hyphen and a second number that reaches the end. An empty variable counts as unset, which is how people often clear one in a shell.

Some values parse but still make no sense. "20-17" would give a loop with no iterations and therefore an empty pass, so it has to be an error. Seed 0 is refused because the tests number their sequences from 1, and I do not want to rely on what the runner makes of 0. The largest 64-bit value is refused as the last seed, because seed <= last would then hold for every value and the loop would wrap around and never end.

With EMU_DIFF_SEEDS=4211, the present random test ignores the variable and runs seeds 1 to 5000. With the change it calls runner.run(4211) once, checks for zero disagreements, prints its line and returns. If the cores disagree, the message starts with the kind name and seed 4211 and repeats the setting that runs it alone, followed by the report as before. With "17-", the second number is missing, so the assertion on the error text stops the test before any sequence runs.

The same variable applies to every instance of the parameterised test, so without a filter each kind runs the chosen seeds. That is acceptable, because the printed line and the failure both name the kind. The test that runs two particular seeds of different kinds has nothing to choose and keeps its behaviour. Builds without Unicorn still skip, and the helpers sit inside the same conditional, so no unused function is left over there.

I do not plan a separate test for the parser, since it would have to alter the environment of the process that the other tests read. What deserves a check by hand is the unset case, one seed, a short range and the refused forms: a trailing hyphen, a reversed range, zero and plain text. The unset case matters most, because it is what an ordinary test run uses, and there the seeds, thresholds and limits on reported disagreements have to be what they are now.

@@ -1,9 +1,17 @@
 // The own core against Unicorn on seeded random instruction sequences (a
-// short run of each kind; scripts/diff-cores runs millions).
+// short run of each kind; scripts/diff-cores runs millions). To run chosen
+// sequences instead, set EMU_DIFF_SEEDS to a seed (17) or a range (17-20)
+// and pick the kind with --gtest_filter.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ostream>
+#include <string>
+#include <system_error>
 
 #include "emu/core/cpu.hpp"
 #ifdef EMU_HAVE_UNICORN
@@ -13,6 +21,49 @@
 namespace emu {
 namespace {
 
+#ifdef EMU_HAVE_UNICORN
+// The seeds a test runs: 1 to its own count, or those EMU_DIFF_SEEDS names.
+// A range is for a sequence that only fails after the ones before it.
+struct SeedRange {
+    std::uint64_t first = 1;
+    std::uint64_t last = 0;
+    bool chosen = false;  // by the variable: the checks of what a whole run reaches do not apply
+    std::string error;    // why the variable cannot be used, or empty
+};
+
+SeedRange seedRange(std::uint64_t sequences) {
+    SeedRange seeds;
+    seeds.last = sequences;
+    const char* const text = std::getenv("EMU_DIFF_SEEDS");
+    if (text == nullptr || *text == '\0') return seeds;
+    seeds.chosen = true;
+    const char* const end = text + std::strlen(text);
+    std::from_chars_result parsed = std::from_chars(text, end, seeds.first);
+    seeds.last = seeds.first;
+    if (parsed.ec == std::errc() && parsed.ptr != end && *parsed.ptr == '-')
+        parsed = std::from_chars(parsed.ptr + 1, end, seeds.last);
+    // The largest value cannot be the last seed: the loops would not end.
+    if (parsed.ec != std::errc() || parsed.ptr != end || seeds.first == 0 || seeds.last < seeds.first ||
+        seeds.last == UINT64_MAX)
+        seeds.error = "EMU_DIFF_SEEDS is neither a seed from 1 up (17) nor a range of them (17-20): " + std::string(text);
+    return seeds;
+}
+
+// A disagreement's report, with what it takes to run its sequence again.
+std::string failureText(DifferentialRunner::Kind kind, std::uint64_t seed, const DifferentialRunner::Result& r) {
+    const std::string number = std::to_string(seed);
+    return std::string(DifferentialRunner::kindName(kind)) + ", seed " + number + " (EMU_DIFF_SEEDS=" + number +
+           " runs it alone):\n" + r.report;
+}
+
+// A chosen sequence that is left out does not fail, so say that it was.
+void printChosen(DifferentialRunner::Kind kind, const SeedRange& seeds, std::uint64_t disagreements, std::uint64_t leftOut) {
+    std::printf("%s, seeds %llu to %llu: %llu disagree, %llu left out\n", DifferentialRunner::kindName(kind),
+                static_cast<unsigned long long>(seeds.first), static_cast<unsigned long long>(seeds.last),
+                static_cast<unsigned long long>(disagreements), static_cast<unsigned long long>(leftOut));
+}
+#endif
+
 TEST(Differential, TheOwnCoreAgreesWithUnicornOnRandomSequences) {
 #ifndef EMU_HAVE_UNICORN
     GTEST_SKIP() << "this build has no Unicorn core: the own core is not checked against it";
@@ -20,17 +71,24 @@
     DifferentialRunner runner;
     ASSERT_EQ(runner.setupError(), "");
     constexpr std::uint64_t sequences = 5000;
+    const SeedRange seeds = seedRange(sequences);
+    ASSERT_EQ(seeds.error, "");
     std::uint64_t disagreements = 0, excluded = 0, selfModifying = 0, selfModifyingLeftOut = 0;
     std::uint64_t ends[DifferentialRunner::endKinds] = {};
-    for (std::uint64_t seed = 1; seed <= sequences; ++seed) {
+    for (std::uint64_t seed = seeds.first; seed <= seeds.last; ++seed) {
         const DifferentialRunner::Result r = runner.run(seed);
         ++ends[r.endKind];
         if (r.selfModifying) ++selfModifying;
         if (r.outcome == DifferentialRunner::Outcome::excluded && r.selfModifying) ++selfModifyingLeftOut;
         else if (r.outcome == DifferentialRunner::Outcome::excluded) ++excluded;
-        if (r.outcome == DifferentialRunner::Outcome::disagree && disagreements++ < 3) ADD_FAILURE() << r.report;
+        if (r.outcome == DifferentialRunner::Outcome::disagree && disagreements++ < 3)
+            ADD_FAILURE() << failureText(DifferentialRunner::Kind::random, seed, r);
     }
     EXPECT_EQ(disagreements, 0u);
+    if (seeds.chosen) {
+        printChosen(DifferentialRunner::Kind::random, seeds, disagreements, excluded + selfModifyingLeftOut);
+        return;
+    }
     // The sequences reach every way of ending, so each is compared.
     for (int k = 0; k + 1 < DifferentialRunner::endKinds; ++k)
         EXPECT_GT(ends[k], 0u) << DifferentialRunner::endName(k);
@@ -74,13 +132,16 @@
 
 TEST_P(DifferentialKinds, TheOwnCoreAgreesWithUnicorn) {
     const KindCase c = GetParam();
+    const SeedRange seeds = seedRange(c.sequences);
+    ASSERT_EQ(seeds.error, "");
     DifferentialRunner runner;
     ASSERT_EQ(runner.setupError(), "");
     std::uint64_t disagreements = 0, excluded = 0, endedAtBkpt = 0, withWords = 0, changedCode = 0, boundaries = 0,
                   instructions = 0;
-    for (std::uint64_t seed = 1; seed <= c.sequences; ++seed) {
+    for (std::uint64_t seed = seeds.first; seed <= seeds.last; ++seed) {
         const DifferentialRunner::Result r = runner.run(seed, c.kind);
-        if (r.outcome == DifferentialRunner::Outcome::disagree && disagreements++ < 2) ADD_FAILURE() << r.report;
+        if (r.outcome == DifferentialRunner::Outcome::disagree && disagreements++ < 2)
+            ADD_FAILURE() << failureText(c.kind, seed, r);
         if (r.outcome == DifferentialRunner::Outcome::excluded) ++excluded;
         if (r.endKind == 0) ++endedAtBkpt;
         if (r.lcdWords > 0) ++withWords;
@@ -89,6 +150,10 @@
         instructions += static_cast<std::uint64_t>(r.instructions);
     }
     EXPECT_EQ(disagreements, 0u);
+    if (seeds.chosen) {
+        printChosen(c.kind, seeds, disagreements, excluded);
+        return;
+    }
     EXPECT_LT(excluded, c.sequences / 50);
     // Long runs that mostly get to their end, and drive the LCD bus.
     EXPECT_GT(instructions, 15 * c.sequences);
